When the export test finds an entry point absent from vxstills.so, its failure gives only two numbers, so whoever reads it has to work out which name was lost. That test also reads names from the built file without resolving them in a loaded module. Failures should name the absent entry points, and each entry point should be shown to resolve to a loaded copy's own code.

ExportsTheEntryPointsAndNothingElse reads nm's output line by line. It gathers unwanted names into unexpected as text, but it treats wanted names differently: each match only adds one to found, and the end compares found with the size of kExportedFunctions. The two directions of the contract are therefore reported unequally. A surplus symbol is named in the failure, while a lost one shows up only as a smaller number.

The exports header gives pointer types for eight entry points, and kExportedFunctions probably holds the same eight. Suppose nm prints all of them except SysFreeString. Today unexpected stays empty, found is 7, and the failure says that 7 differs from 8. If I start with a set of all the wanted names and erase each line that nm prints, the set ends as just SysFreeString, and gtest prints that name. With complete output the set is empty and found is 8, so both checks pass. I keep the count, because a set cannot notice a name that is printed twice, whereas found would then be 9.

The other gap is that nm only describes the file on disk. A host resolves these names with dlsym on a loaded module, and CVxModuleCopy already reproduces that through Symbol. A separate test can load two copies and look up every name from the same array in both, so an entry point added to the array later is covered without further work. A non-null address is not enough on its own, however. dlsym on a handle also searches the libraries the module depends on, so a dependency that happens to define SysAllocString could answer for the module. dladdr reports which loaded file an address belongs to, and comparing that with the copy's ModulePath settles the question. I prefer this to comparing the two addresses with each other, because two unequal addresses do not say which files they come from.

For example, SysStringLen looked up in the first copy should give an address whose dli_fname is the first copy's path, and the second copy should give its own path. The copies sit in separate temporary folders, so matching both paths also shows that they do not share an image. If the lookup fails, Symbol returns null. The test then skips dladdr, and info keeps a null dli_fname, which EXPECT_STREQ reports as a mismatch without crashing. Using EXPECT inside the loops lets one run report every bad name, while the load itself stays an ASSERT because nothing after it makes sense without a handle.

CVxModuleCopy passes ModulePath unchanged to dlopen, and the loader keeps that string as the file's name for a path containing a slash, so a plain string comparison is enough. dladdr comes from dlfcn.h, which ModuleCopy.h already includes for its own dlopen calls, and no new include is needed. The new test calls none of the entry points, so it assumes nothing about how the string functions behave.

@@ -64,6 +64,25 @@
     EXPECT_EQ(initClasses(0x12345678), S_OK);
 }
 
+// A host finds the entry points with dlsym, so every one must resolve in a loaded copy. dlsym also
+// searches the libraries a copy depends on; dladdr tells which file the address really lies in.
+TEST(Module, ResolvesEveryEntryPointToItsOwnCopy)
+{
+    CVxModuleCopy first(CVxModuleCopy::Component::Missing);
+    CVxModuleCopy second(CVxModuleCopy::Component::Missing);
+    ASSERT_TRUE(first.Handle()) << first.Error();
+    ASSERT_TRUE(second.Handle()) << second.Error();
+    for (const CVxModuleCopy* copy : {&first, &second}) {
+        const std::string path = copy->ModulePath().string();
+        for (const char* function : kExportedFunctions) {
+            void* const address = copy->Symbol<void*>(function);
+            Dl_info info = {};  // dli_fname stays null when the name does not resolve
+            EXPECT_TRUE(address && dladdr(address, &info)) << function << " does not resolve in " << path;
+            EXPECT_STREQ(info.dli_fname, path.c_str()) << function << " is not the copy's own";
+        }
+    }
+}
+
 TEST(Module, ExportsTheEntryPointsAndNothingElse)
 {
     const std::string module = VxTest_BuildDir() + "/vxstills.so";
@@ -82,8 +101,11 @@
     // One name a line; a demangled name may hold spaces.
     std::istringstream lines(output);
     std::string name, unexpected;
+    // Starts with every function name and loses each one that nm prints.
+    std::set<std::string> missing(std::begin(kExportedFunctions), std::end(kExportedFunctions));
     int found = 0;
     while (std::getline(lines, name)) {
+        missing.erase(name);
         if (!IsExported(name))
             unexpected += "\n  " + name;
         // A name adds at most one, since the function names are distinct.
@@ -91,6 +113,8 @@
             found += name == function;
     }
     EXPECT_EQ(unexpected, "") << "exported beyond the module's contract";
+    EXPECT_EQ(missing, std::set<std::string>()) << "in the module's contract but not exported";
+    // The set cannot show a name printed twice; the count does.
     EXPECT_EQ(found, int(std::size(kExportedFunctions)));
 }
 
